The limits on selector options, value bindings per option, input characters and controls per screen are each written twice: once in the test and again as digits inside the message text. If someone raises a limit and misses the message, authors are told a number that the validator does not apply. Please make each of these four limits a single value that both its test and its message follow. The repeated "at least 1, at most N" tests for selectors and inputs should also be expressed once. Accepted projects, message texts and message order must stay exactly as they are.

Four checks here have an upper limit that also appears in their message. A selector is tested with `options.size() > 16` and its message says "between 1 and 16 options". The bindings of one option are tested with `option.values.size() > 16` and reported as "1 to 16 value bindings". An input's `max_chars` is compared with 128, and a screen's node count with 512, and both numbers come back as digits in the strings. Nothing ties the number in the condition to the number in the text.

The results are correct today, so this is a maintenance problem and not a wrong verdict. Suppose someone raises the option limit to 24 and changes only the comparison. A selector with 25 options would then be reported as needing between 1 and 16, although 20 options would pass. The compiler cannot notice that. The two 16s in the selector check make it worse, because they are separate rules that happen to share a value, and a search for the number does not tell them apart.

I give each limit a named constant near the top of the unnamed namespace and build the message from it with `std::to_string`. The option count and the binding count get separate constants even though both are 16. One shared constant would be shorter, but it would claim that the two rules must move together, and nothing in these conditions suggests that. The names say what is counted, so the conditions remain readable without the digits.

Three of the four tests also have the same shape: the count must be at least 1 and at most the limit. Two of them write the lower half as `empty()`, and the input check writes it as `max_chars < 1`. I put that range test into one small `constexpr` predicate, `one_to_limit`, and negate it where a message is added. The screen check has no lower bound, since a screen without controls passes it, so it keeps its plain greater-than comparison. Using the predicate there would start rejecting empty screens. The lower bound 1 stays as a literal in the three messages, because it is fixed inside the predicate and is not one of the values likely to be tuned.

The types need a short look. `max_chars` is a `std::uint64_t` in the model, so the constants and the predicate's parameters use that type, and container sizes convert to it without loss. A very large `max_chars` is therefore compared at full width and not narrowed first. `std::to_string` has overloads for the unsigned types and prints plain decimal digits, so the strings come out with the same characters as the literals they replace.

Take a selector with id `menu` and 17 options. At present `options.size() > 16` is true and the message is "Selector menu needs between 1 and 16 options". With the constant, `one_to_limit(17, 16)` is false, its negation adds a message, and the text is again "Selector menu needs between 1 and 16 options". For an input `name` bound to a declared text value with `max_chars` 0, the present test fails on `max_chars < 1`. The new one fails on `count >= 1`, and both produce the sentence ending in "from 1 to 128". With `max_chars` 128, neither reports anything.

The control flow around the tests has to stay. The early return for an empty option list still follows the count message, because `options.front()` is read after it. A selector above the limit still goes on to have its options checked. Two comments quote counts, one mentioning 17 options and one mentioning 512 and 513 controls. I reword both so that they do not become new copies of the limits that could go stale.

Tests should pin the boundaries and the exact strings. For selector options and for bindings, that means counts of 0, 1, 16 and 17. For `max_chars` it means 0, 1, 128 and 129, and for screens 512 and 513 controls. Comparing whole message strings matters most here, since a missing space around an inserted number is the likeliest mistake. A selector with 17 options, one of which has a blank label, should also give the count message first and the label message after it.

@@ -15,6 +15,18 @@
 
 namespace kind = model::ui_kind;
 using StoryValues = std::map<std::string, model::StoryValue>;
+
+// Largest accepted counts. The checks and their messages both use these, so a message names the
+// limit that was applied.
+constexpr std::uint64_t selector_option_limit = 16;
+constexpr std::uint64_t option_binding_limit = 16;  // value bindings of one selector option
+constexpr std::uint64_t input_char_limit = 128;
+constexpr std::uint64_t screen_control_limit = 512;
+
+// `count` is at least 1 and at most `limit`.
+constexpr bool one_to_limit(std::uint64_t count, std::uint64_t limit) {
+    return count >= 1 && count <= limit;
+}
 
 // A typed story value of kind K is declared under `name`.
 template <class K>
@@ -53,10 +65,12 @@
 void check_select(const std::string& id, const kind::Select& select, const StoryValues& values,
                   Messages& messages) {
     const auto& options = select.options;
-    if (options.empty() || options.size() > 16)
-        messages.push_back("Selector " + id + " needs between 1 and 16 options");
+    if (!one_to_limit(options.size(), selector_option_limit)) {
+        messages.push_back("Selector " + id + " needs between 1 and " +
+                           std::to_string(selector_option_limit) + " options");
+    }
     // The count message is already added, and front() on an empty list is undefined. A selector
-    // with 17 options continues, so its options are checked too.
+    // with too many options continues, so its options are checked too.
     if (options.empty()) return;
     // The first option sets the names for the rest, so a mismatch is reported on a later option:
     // with {a, b} then {a, c}, the second one fails.
@@ -68,10 +82,11 @@
                                   [](const auto& a, const auto& b) { return a.first == b.first; });
     };
     for (const auto& option : options) {
-        if (text::is_blank(option.label) || option.values.empty() || option.values.size() > 16 ||
+        if (text::is_blank(option.label) ||
+            !one_to_limit(option.values.size(), option_binding_limit) ||
             !same_names(option.values)) {
-            messages.push_back("Selector " + id +
-                               " options need labels and the same 1 to 16 value bindings");
+            messages.push_back("Selector " + id + " options need labels and the same 1 to " +
+                               std::to_string(option_binding_limit) + " value bindings");
         }
     }
     // A separate pass puts the label and name messages before the binding messages. Options that
@@ -98,9 +113,10 @@
             messages.push_back("Control " + id + ": " + result.error());
     } else if (const auto* input = std::get_if<kind::TextInput>(&effective)) {
         if (!declared_as<model::story_value::Text>(values, input->variable) ||
-            input->max_chars < 1 || input->max_chars > 128) {
+            !one_to_limit(input->max_chars, input_char_limit)) {
             messages.push_back("Input " + id +
-                               " needs a declared text value and a character limit from 1 to 128");
+                               " needs a declared text value and a character limit from 1 to " +
+                               std::to_string(input_char_limit));
         }
     } else if (const auto* select = std::get_if<kind::Select>(&effective)) {
         check_select(id, *select, values, messages);
@@ -164,10 +180,12 @@
     for (const auto& screen : index.project().screens) {
         if (text::is_blank(screen.name))
             messages.push_back("Screen " + screen.id + " needs a name");
-        // 512 controls pass and 513 are reported, after which every control is checked all the
-        // same.
-        if (screen.nodes.size() > 512)
-            messages.push_back("Screen " + screen.id + " exceeds 512 controls");
+        // A screen with exactly the limit passes. After the message every control is checked all
+        // the same.
+        if (screen.nodes.size() > screen_control_limit) {
+            messages.push_back("Screen " + screen.id + " exceeds " +
+                               std::to_string(screen_control_limit) + " controls");
+        }
         for (const auto& node : screen.nodes) check_node(node, index, messages);
     }
 }
